When a check in the backup settings test fails, its output rarely says why. A control command that the simulated phone turns down is reported only as false, without the phone's answer. A wrong allow or refuse verdict does not show which boxes appeared, and a missing read of the backup domain does not show what was asked instead. A picture that fails to load gives only its name, and one that is too narrow gives no width. Failures of these checks should carry those facts, so that the cause can be read from the test log. No check may become weaker.

The checks in this test are sound, but many of them are plain QVERIFY calls around a bool. When such a call fails, Qt Test prints the source expression and says that it returned FALSE. That is enough for a simple condition, but not here, because the interesting facts sit in the simulated phone's answer, in the recorded boxes or in the image reader. All of these are at hand when the check fails, and they are lost.

The control commands are the clearest case. Both test functions call phone.command for seed_pair and set_value, and the second one also sends lockdown_fault. SimPhone::command reduces the phone's answer to a bool, while SimPhone::control returns the whole JSON object with "ok" set to true on success. If the phone rejects a command, its answer probably explains the reason, so the test should go through control and keep the object.

Suppose seed_pair is answered with {"ok": false, "error": "busy"}. Today the log says only that phone.command({{"cmd", "seed_pair"}}) returned FALSE. With the new helper sendCommand, the log first gets a warning with the command {"cmd":"seed_pair"} and the answer {"error":"busy","ok":false}, and then the QVERIFY failure follows. For set_value this matters even more, because the source expression contains the variables cloud and encrypt, whereas the printed JSON contains the values that were really sent.

An answer can also be missing altogether, for instance because the phone's process has died. In that case I expect control to return an empty object, or one with an error text of its own. Either form is printed as it is, an empty one as {}, and sendCommand adds that the phone is not running when isRunning() says so. That separates a phone that refused from a phone that is gone.

I considered giving sendCommand an error out-parameter and passing it to QVERIFY2, in the way phone.start() is paired with errorString(). It would put everything into one message, but each call would grow to several lines, and the JSON arguments would be harder to read among them. A qWarning from the helper appears directly before the failure in the test's own output, and the call sites keep their shape. Changing SimPhone::command itself would serve other tests too, but it belongs to a shared class and is a larger decision than this test needs.

The verdict of checkiTunesBackupSettings has a similar problem. QCOMPARE on two bools prints true and false and then leaves the function, so the following comparison of boxes.texts never runs. Yet the box text is what tells a wrong iCloud refusal from a wrong encryption refusal. I therefore store the verdict in a local variable and fail with the direction of the mistake and the text of every recorded box. A small describe() on Boxes builds that part, and it says "no box shown" when the list is empty, so silence is also reported explicitly.

As an example, take cloud and encrypt both true with both tests on, and assume the program went on to the encryption test after the iCloud refusal. The verdict would still be false as expected, but two texts would be recorded instead of one. QCOMPARE on string lists of different length reports the two sizes and no contents. The new check compares the same lists for equality and prints the expected text together with both recorded ones, so the surplus box is identified at once.

The check that the backup domain was read loops over the GetValue requests and sets a flag. On failure, the flag cannot tell whether no request was made or whether another domain was asked for. Collecting the Domain values into a list and testing it with contains accepts exactly the same cases. The message then gives the number of requests and the domains. A request without a domain shows up as an empty entry, and the count keeps that distinguishable from no request at all.

In unreadablePhoneAllows the same call with the same arguments is verified for an unpaired phone, for a domain that is no dictionary, and for a phone that is gone. The expressions are identical, so only the line number tells the three failures apart. Each now names its situation and adds describe(). Because boxes lives through the whole function, the message for the missing phone also includes the box from the earlier, expected refusal. That is accurate, since it reports everything recorded so far.

That function also counts the boxes with size() and compares the count to 1, although the comment beside it says that the single box is the iCloud one. Comparing the list with QStringList{kICloud} checks what the comment claims. It holds with the program as it stands, because an empty text gives the default message according to the contract of checkiTunesBackupSettings, and kICloud is the text this test already expects for that refusal. The second comparison, after the phone is gone, then also shows that the recorded list has not changed.

For the pictures, QImage only reports that it is null, so a missing resource looks the same as a missing JPEG plugin or a damaged file. QImageReader reads the same path and offers errorString(), which is the piece that is missing. The width check gets the file name and the real width: for an 80 pixel wide picture, the log now says 80 instead of only that img.width() > 100 is false. The limit itself stays at 100.

The new messages rely on QVERIFY2 evaluating its description after the condition, which phone.start() with phone.errorString() already relies on. This matters where the call under test stands inside the macro, since describe() has to see the boxes that this call recorded. No further tests are needed for the messages themselves. To confirm them, it is enough to break an expectation locally, for example with a misspelled command name or a wrong picture path, and to read the output.

@@ -1,4 +1,6 @@
 // The phone's backup settings checked before a transfer, against the simulated iPhone.
+#include <QImageReader>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QtTest>
@@ -36,7 +38,27 @@
     }
     // Restores the hook that was set before, so a Boxes may live inside another hook's scope.
     ~Boxes() { g_setMessageBoxHook(before); }
+    // Every text recorded so far, for the message of a failed check.
+    QString describe() const {
+        if (texts.isEmpty()) return "no box shown";
+        return "boxes shown:\n" + texts.join("\n");
+    }
 };
+
+// A JSON object on one line.
+static QString toText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Sends one control command; true when the phone answered ok. Otherwise the command and the
+// answer are printed, because a failed QVERIFY shows neither.
+static bool sendCommand(const SimPhone& phone, const QJsonObject& command) {
+    const QJsonObject answer = phone.control(command);
+    if (answer.value("ok").toBool()) return true;
+    qWarning("Control command %s was answered with %s%s", qPrintable(toText(command)),
+             qPrintable(toText(answer)), phone.isRunning() ? "" : "; the phone is not running");
+    return false;
+}
 
 class TestBackupSettings : public QObject {
     Q_OBJECT
@@ -100,26 +122,32 @@
     phone.useInThisProcess();
     // Values are read only from a paired phone; unreadablePhoneAllows shows an unpaired phone is
     // not read.
-    QVERIFY(phone.command({{"cmd", "seed_pair"}}));
+    QVERIFY(sendCommand(phone, {{"cmd", "seed_pair"}}));
     const QString domain = "com.apple.mobile.backup";
-    QVERIFY(phone.command(
-        {{"cmd", "set_value"}, {"domain", domain}, {"key", "CloudBackupEnabled"}, {"value", cloud}}));
-    QVERIFY(phone.command(
-        {{"cmd", "set_value"}, {"domain", domain}, {"key", "WillEncrypt"}, {"value", encrypt}}));
+    QVERIFY(sendCommand(
+        phone, {{"cmd", "set_value"}, {"domain", domain}, {"key", "CloudBackupEnabled"}, {"value", cloud}}));
+    QVERIFY(sendCommand(
+        phone, {{"cmd", "set_value"}, {"domain", domain}, {"key", "WillEncrypt"}, {"value", encrypt}}));
 
     IOSDevice device;
     // The device finds the simulated phone by its id.
     device.udid = phone.udid();
     // Created before the check so every box shown during it is recorded.
     Boxes boxes;
-    QCOMPARE(device.checkiTunesBackupSettings(checkICloud, checkEncrypt, iCloudText, encryptText), allowed);
-    QCOMPARE(boxes.texts, box.isEmpty() ? QStringList() : QStringList{box});
+    const bool result = device.checkiTunesBackupSettings(checkICloud, checkEncrypt, iCloudText, encryptText);
+    QVERIFY2(result == allowed,
+             qPrintable(QString(result ? "wrongly allowed, " : "wrongly refused, ") + boxes.describe()));
+    const QStringList expected = box.isEmpty() ? QStringList() : QStringList{box};
+    QVERIFY2(boxes.texts == expected,
+             qPrintable("expected the box text \"" + box + "\", " + boxes.describe()));
     if (!box.isEmpty()) QCOMPARE(boxes.icons.first(), QMessageBox::Warning);
     // The domain is read whatever the tests are.
-    bool read = false;
+    QStringList domains;
     for (const QJsonObject& r : phone.lockdownRequests("GetValue"))
-        if (r.value("args").toObject().value("Domain").toString() == domain) read = true;
-    QVERIFY(read);
+        domains << r.value("args").toObject().value("Domain").toString();
+    QVERIFY2(domains.contains(domain), qPrintable(QString("%1 GetValue requests, for the domains: %2")
+                                                      .arg(domains.size())
+                                                      .arg(domains.join(", "))));
 }
 
 // Each way the settings cannot be read allows the transfer without a box. Only the fault-free
@@ -132,35 +160,41 @@
         QVERIFY2(phone.start(), qPrintable(phone.errorString()));
         phone.useInThisProcess();
         device.udid = phone.udid();
-        QVERIFY(phone.command({{"cmd", "set_value"},
-                               {"domain", "com.apple.mobile.backup"},
-                               {"key", "CloudBackupEnabled"},
-                               {"value", true}}));
+        QVERIFY(sendCommand(phone, {{"cmd", "set_value"},
+                                    {"domain", "com.apple.mobile.backup"},
+                                    {"key", "CloudBackupEnabled"},
+                                    {"value", true}}));
         // Not paired: nothing is read and nothing is paired.
-        QVERIFY(device.checkiTunesBackupSettings(true, true, QString(), QString()));
+        QVERIFY2(device.checkiTunesBackupSettings(true, true, QString(), QString()),
+                 qPrintable("refused for an unpaired phone, " + boxes.describe()));
         // The check must not try to pair by itself.
         QVERIFY(phone.lockdownRequests("Pair").isEmpty());
         // A domain that is no dictionary.
-        QVERIFY(phone.command({{"cmd", "seed_pair"}}));
-        QVERIFY(phone.command({{"cmd", "lockdown_fault"}, {"request", "GetValue"}, {"fault", "not_dict"}}));
-        QVERIFY(device.checkiTunesBackupSettings(true, true, QString(), QString()));
+        QVERIFY(sendCommand(phone, {{"cmd", "seed_pair"}}));
+        QVERIFY(sendCommand(phone, {{"cmd", "lockdown_fault"}, {"request", "GetValue"}, {"fault", "not_dict"}}));
+        QVERIFY2(device.checkiTunesBackupSettings(true, true, QString(), QString()),
+                 qPrintable("refused for a domain that is no dictionary, " + boxes.describe()));
         // An empty fault clears the earlier one, so the next read gets the real dictionary.
-        QVERIFY(phone.command({{"cmd", "lockdown_fault"}, {"request", "GetValue"}, {"fault", ""}}));
+        QVERIFY(sendCommand(phone, {{"cmd", "lockdown_fault"}, {"request", "GetValue"}, {"fault", ""}}));
         // Only iCloud is tested here, so the single box is the iCloud one.
-        QVERIFY(!device.checkiTunesBackupSettings(true, false, QString(), QString()));
-        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(!device.checkiTunesBackupSettings(true, false, QString(), QString()),
+                 qPrintable("allowed with iCloud backup on, " + boxes.describe()));
+        QVERIFY2(boxes.texts == QStringList{kICloud}, qPrintable(boxes.describe()));
     }
     // The phone is gone.
-    QVERIFY(device.checkiTunesBackupSettings(true, true, QString(), QString()));
-    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(device.checkiTunesBackupSettings(true, true, QString(), QString()),
+             qPrintable("refused for a phone that is gone, " + boxes.describe()));
+    QVERIFY2(boxes.texts == QStringList{kICloud}, qPrintable(boxes.describe()));
 }
 
 // Both pictures named in the box texts must load from the resources and be wider than 100 pixels.
 void TestBackupSettings::picturesExist() {
     for (const char* name : {":res/close_icloudbk.jpg", ":res/close_itunesbkenc.jpg"}) {
-        QImage img(name);
-        QVERIFY2(!img.isNull(), name);
-        QVERIFY(img.width() > 100);
+        const QString file(name);
+        QImageReader reader(file);
+        const QImage img = reader.read();
+        QVERIFY2(!img.isNull(), qPrintable(file + ": " + reader.errorString()));
+        QVERIFY2(img.width() > 100, qPrintable(QString("%1 is %2 pixels wide").arg(file).arg(img.width())));
     }
 }
 
